The export writer tests only run the default export: UTF-8, no byte order mark, no station calls, and every contact of the log. An ADI or CSV file in code page 932, a CSV file that starts with a byte order mark, records that carry the station's and the operator's call, and an export of some of the contacts could all break unnoticed. Please cover these cases on small logs. For ADI, check in both encodings that each record reads back correctly when the written lengths are taken as byte counts, because importing programs read it that way.

The helpers that most writer tests go through fix the export to its defaults. `adi_of` calls `write_adi(d, header, c)` and `csv_of` calls `write_csv(d, c)`, so both always take the default encoding, which is UTF-8, and the CSV is always written without a byte order mark. `SmallLog::contacts()` returns the table, the remarks, the index and `index.size()`, so the count always equals the length of the index, and position k always means contact k. The station member of `ExportContacts` keeps its empty default there.

The writers accept more than that. `write_adi` takes an `ExportEncoding`, `write_csv` takes an encoding and a `byte_order_mark` flag, and `ExportContacts` carries a count of its own and an `ExportStation`. A user who exports for a Japanese Windows program gets code page 932. If that path wrote the wrong lengths or ignored the encoding, no test that goes through these helpers would notice.

The weakest spot is the ADI length. A data specifier such as `<NAME:4>` tells the reader how many bytes follow, and that number depends on the encoding of the file. Take the name 太郎. In UTF-8 it needs six bytes and in code page 932 it needs four. A code page 932 file that still said 6 would make a reader swallow the blank and the opening bracket of the next field, and that field would be lost.

Comparing whole lines with a literal would catch some of this, but it checks the number and the text side by side and not the relation between them. I prefer to read the file the way an importer does. A small reader, `adi_records`, starts after `<EOH>`, takes each specifier, skips exactly the stated number of bytes and looks for the next opening bracket. It returns a vector of maps, the same shape that `adx_records` returns, so one loop can check both ADIF forms.

The reader has to complain about a length that is too short as well as one that is too long. If the length is short, the value comes back cut, and the rest of it lies in front of the next bracket. The reader therefore expects only white space between the end of one value and the next specifier. If the length is too long, the reader jumps past the start of the next field, so that field is missing or its remains show up as stray bytes.

It also needs to survive broken output without hanging. A missing `<EOH>` or a missing closing bracket records a failure and ends the reading. A specifier may carry a type after a second colon, so I split at colons and use the second part as the length. Fields left over without an `<EOR>` behind them are a failure too.

The remarks text `<ok> ﾐﾂｵ 様` is a good input, because it holds brackets that a careless reader would take for a tag. In UTF-8 its length is 4 + 1 + 9 + 1 + 3 = 18 bytes, and in code page 932 it is 4 + 1 + 3 + 1 + 2 = 11. Under the present `adi_of` only the 18-byte form can be produced. With the encoding as a second argument the same log gives both forms, and both have to read back as the same text.

For the expected values I use `fill_record`, which gives the fields of one contact before any encoding. The test compares the number of fields and then each value, with `APP_RUSKEL_` in front of the program's own fields. This keeps the test about the writer and not about the mapping. A reader that decodes with the program's own `from_cp932` could hide a mistake shared by both directions, so one assertion names the raw bytes of 太郎 in code page 932, which are 91 BE 98 59.

For CSV the contact's row should hold the same text in both encodings. I compare the row decoded from code page 932 with the row from the UTF-8 file, and I again look for the raw bytes between two commas. I leave the header row out of the code page 932 comparison, since the purpose here is the contact's own text. The byte order mark is simple to pin down: the marked file starts with EF BB BF, the plain one does not, and everything after the first three bytes is equal.

I do not assert what happens when the mark is requested together with code page 932. The interface says that the flag starts a UTF-8 file with those bytes, and it says nothing firm about the other combination. A test would then fix a behaviour that nobody has promised.

The selection needs a second way to get an `ExportContacts` from `SmallLog`. `only()` writes the chosen numbers into the first positions of the index and returns a count that ends behind them. For four contacts, `contacts()` gives the index 1, 2, 3, 4 and the count 4. After `only({2, 4})` the index reads 2, 4, 3, 4 and the count is 2. A writer that used the position as the contact number would export contacts 1 and 2, and one that ignored the count would write four records. The remarks are numbered as well, so a mix-up between the table and the remarks columns also shows.

I choose the numbers in ascending order on purpose. The contacts of an export are described as being in log order, so a descending selection would test something outside that contract. The comment on the index says that position k is contact k, and that needs a qualification once `only()` can change it.

The station's calls belong to every record of both ADIF forms, and an empty one is left out. One loop over an empty and a set operator call covers both halves of that rule, while the station call is set throughout. Two contacts are enough to notice a writer that adds the calls to the first record alone.

Two existing tests gain a few lines as well. An empty log should still end its ADI header properly in code page 932, and its marked CSV should be the plain one after the mark. The test of failed writes should also see `false` from `write_adi` and `write_csv` in code page 932, because `ExportSink` encodes such text on a separate branch. The default arguments of `adi_of` and `csv_of` keep every call with one argument as it is, so no present check changes its meaning.

@@ -6,6 +6,7 @@
 #include "export/export_file.h"
 #include "support/adx_records.h"
 #include "support/temp_folder.h"
+#include "text/cp932.h"
 
 #include <QBuffer>
 #include <QDir>
@@ -25,8 +26,8 @@
 struct SmallLog {
     QsoTable table;
     QsoRemarks remarks;
-    // Maps the export position to a contact number. Here position k is contact k, so the records
-    // come out in table order.
+    // Maps the export position to a contact number. Position k is contact k, so the records come
+    // out in table order, until only() chooses other contacts.
     OneBased<int32_t> index;
 
     // The table, the three remarks columns and the index get the same size, because contact k is
@@ -47,6 +48,15 @@
         }
     }
     ExportContacts contacts() const { return {table, remarks, index, index.size()}; }
+    // The export of the contacts with these numbers alone. The numbers take the first positions of
+    // the index and the count ends behind them. The positions after the count still hold contact
+    // numbers, which a writer must not export.
+    ExportContacts only(const std::vector<int32_t>& numbers) {
+        int32_t count = 0;
+        for (const int32_t number : numbers)
+            index[++count] = number;
+        return {table, remarks, index, count};
+    }
 };
 
 // The ADI test spells out the lengths of these two texts, 4 and 15, so changing either text means
@@ -63,17 +73,65 @@
     return buffer.data();
 }
 
-// The lambda supplies the fixed header, which leaves the two-argument call that written() makes.
-QByteArray adi_of(const ExportContacts& contacts) {
-    return written([](QIODevice& d, const ExportContacts& c) { return write_adi(d, header, c); },
-                   contacts);
+// The lambda supplies the fixed header and the options, which leaves the two-argument call that
+// written() makes.
+QByteArray adi_of(const ExportContacts& contacts, ExportEncoding encoding = ExportEncoding::utf8) {
+    return written(
+        [encoding](QIODevice& d, const ExportContacts& c) {
+            return write_adi(d, header, c, encoding);
+        },
+        contacts);
 }
 QByteArray adx_of(const ExportContacts& contacts) {
     return written([](QIODevice& d, const ExportContacts& c) { return write_adx(d, header, c); },
                    contacts);
 }
-QByteArray csv_of(const ExportContacts& contacts) {
-    return written([](QIODevice& d, const ExportContacts& c) { return write_csv(d, c); }, contacts);
+QByteArray csv_of(const ExportContacts& contacts, ExportEncoding encoding = ExportEncoding::utf8,
+                  bool byte_order_mark = false) {
+    return written(
+        [encoding, byte_order_mark](QIODevice& d, const ExportContacts& c) {
+            return write_csv(d, c, encoding, byte_order_mark);
+        },
+        contacts);
+}
+
+// The fields of each ADI record, read as an importing program reads them: the length in a data
+// specifier counts bytes, and the next specifier is looked for behind them. A length that is too
+// short leaves stray bytes before the next specifier, one that is too long swallows its start.
+std::vector<std::map<QString, QString>>
+adi_records(const QByteArray& adi, ExportEncoding encoding = ExportEncoding::utf8) {
+    std::vector<std::map<QString, QString>> records;
+    std::map<QString, QString> record;
+    const QByteArray end_of_header("<EOH>");
+    const qsizetype header_end = adi.indexOf(end_of_header);
+    if (header_end < 0) {
+        ADD_FAILURE() << "the header has no end";
+        return records;
+    }
+    qsizetype at = header_end + end_of_header.size();
+    for (qsizetype tag = adi.indexOf('<', at); tag >= 0; tag = adi.indexOf('<', at)) {
+        EXPECT_TRUE(adi.mid(at, tag - at).trimmed().isEmpty()) << "stray bytes before " << tag;
+        const qsizetype close = adi.indexOf('>', tag);
+        if (close < 0) {
+            ADD_FAILURE() << "no closing bracket after " << tag;
+            break;
+        }
+        // The name, the length and, where there is one, the type.
+        const QList<QByteArray> specifier = adi.mid(tag + 1, close - tag - 1).split(':');
+        at = close + 1;
+        if (specifier[0] == "EOR") {
+            records.push_back(record);
+            record.clear();
+            continue;
+        }
+        const qsizetype length = specifier.value(1).toLongLong();
+        const QByteArray value = adi.mid(at, length);
+        record[QString::fromLatin1(specifier[0])] =
+            encoding == ExportEncoding::cp932 ? from_cp932(value) : QString::fromUtf8(value);
+        at += length;
+    }
+    EXPECT_TRUE(record.empty()) << "the last record has no end";
+    return records;
 }
 
 // Lengths are bytes, not characters or UTF-16 units. Three half-width kana, a blank and a kanji
@@ -123,6 +181,41 @@
     EXPECT_EQ(lines[3], QString());
 }
 
+// The remarks hold brackets that look like a specifier, and they take 4 + 1 + 9 + 1 + 3 = 18 bytes
+// in UTF-8 but 4 + 1 + 3 + 1 + 2 = 11 in cp932.
+TEST(AdiExport, EveryLengthLeadsToTheNextFieldInBothEncodings) {
+    SmallLog log(2);
+    log.table[1].call = u"JA1ABC"_s;
+    log.table[1].name = u"太郎"_s;
+    log.table[1].code = u"ｺｰﾄﾞ"_s;
+    log.remarks.qso_qth[1] = u"東京都"_s;
+    log.remarks.qso_remarks1[1] = u"<ok> ﾐﾂｵ 様"_s;
+    log.table[2].call = u"K1ABC"_s;
+    log.table[2].name = u"JOHN"_s;
+    const ExportContacts contacts = log.contacts();
+    for (const ExportEncoding encoding : {ExportEncoding::utf8, ExportEncoding::cp932}) {
+        SCOPED_TRACE(encoding == ExportEncoding::utf8 ? "UTF-8" : "code page 932");
+        const auto records = adi_records(adi_of(contacts, encoding), encoding);
+        ASSERT_EQ(records.size(), 2u);
+        ExportRecord expected(contacts.master, contacts.station);
+        for (int32_t k = 1; k <= 2; ++k) {
+            fill_record(expected, contacts, k);
+            const auto& record = records[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(record.size(), expected.fields().size());
+            for (const ExportField& f : expected.fields()) {
+                const QString name =
+                    f.app ? u"APP_RUSKEL_"_s + f.name.toString() : f.name.toString();
+                const auto field = record.find(name);
+                ASSERT_NE(field, record.end()) << name.toStdString();
+                EXPECT_EQ(field->second, f.value.toString()) << name.toStdString();
+            }
+        }
+    }
+    // The bytes themselves, so that a mistake shared by the encoder and the decoder cannot hide.
+    EXPECT_TRUE(adi_of(contacts, ExportEncoding::cp932)
+                    .contains("<NAME:4>\x91\xBE\x98Y <QTH:6>"));
+}
+
 TEST(AdifTimestamp, IsWrittenInUtc) {
     // A fixed offset keeps the result independent of the machine's time zone. Nine hours before
     // 08:05:09 is 23:05:09 on the previous day, so the date has to change too.
@@ -164,6 +257,30 @@
     EXPECT_EQ(records[0].at(u"APP_RUSKEL_DATE:S"_s), u"02-06-15"_s);
     EXPECT_EQ(records[1].at(u"NAME"_s), u"JOHN"_s);
     EXPECT_EQ(records[1].count(u"NAME_INTL"_s), 0u);
+}
+
+// The station's calls are the same for the whole export, and an empty one is left out.
+TEST(AdifExport, EveryRecordCarriesTheStationsCallsThatAreSet) {
+    SmallLog log(2);
+    log.table[1].call = u"JA1ABC"_s;
+    log.table[2].call = u"JA2ABC"_s;
+    ExportContacts contacts = log.contacts();
+    contacts.station.station_call = u"JA1XYZ"_s;
+    const QStringList operator_calls{QString(), u"K1ABC"_s};
+    for (const QString& operator_call : operator_calls) {
+        SCOPED_TRACE(operator_call.toStdString());
+        contacts.station.operator_call = operator_call;
+        for (const auto& records :
+             {adi_records(adi_of(contacts)), adx_records(adx_of(contacts))}) {
+            ASSERT_EQ(records.size(), 2u);
+            for (const auto& record : records) {
+                EXPECT_EQ(record.at(u"STATION_CALLSIGN"_s), u"JA1XYZ"_s);
+                EXPECT_EQ(record.count(u"OPERATOR"_s), operator_call.isEmpty() ? 0u : 1u);
+                if (!operator_call.isEmpty())
+                    EXPECT_EQ(record.at(u"OPERATOR"_s), operator_call);
+            }
+        }
+    }
 }
 
 // The text of the header element name of an ADX file.
@@ -284,6 +401,49 @@
     EXPECT_EQ(rows[2], QString());
 }
 
+TEST(CsvExport, EncodingAndByteOrderMarkLeaveTheRowsTextAsItIs) {
+    SmallLog log(1);
+    log.table[1].call = u"JA1ABC"_s;
+    log.table[1].name = u"太郎"_s;
+    log.remarks.qso_remarks1[1] = u"ﾐﾂｵ 様, tnx"_s;
+    const QByteArray utf8 = csv_of(log.contacts());
+    const QByteArray cp932 = csv_of(log.contacts(), ExportEncoding::cp932);
+    EXPECT_TRUE(cp932.contains(",\x91\xBE\x98Y,")); // the name's four bytes
+    const QStringList utf8_rows = QString::fromUtf8(utf8).split(u"\r\n"_s);
+    const QStringList cp932_rows = from_cp932(cp932).split(u"\r\n"_s);
+    ASSERT_EQ(utf8_rows.size(), 3);
+    ASSERT_EQ(cp932_rows.size(), 3);
+    EXPECT_EQ(cp932_rows[1], utf8_rows[1]);
+
+    const QByteArray marked = csv_of(log.contacts(), ExportEncoding::utf8, true);
+    EXPECT_FALSE(utf8.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(marked.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(marked.mid(3), utf8);
+}
+
+// Contacts 2 and 4 of four: a writer that took the position for the contact number would give 1
+// and 2, and one that went on past the count would give more than two records.
+TEST(ExportWriters, ExportTheContactsOfTheIndexUpToTheCount) {
+    SmallLog log(4);
+    const QStringList calls{u"JA1ABC"_s, u"K1ABC"_s, u"JA2ABC"_s, u"K2ABC"_s};
+    for (int32_t k = 1; k <= 4; ++k) {
+        log.table[k].call = calls[k - 1];
+        log.remarks.qso_remarks1[k] = u"remarks %1"_s.arg(k);
+    }
+    const ExportContacts contacts = log.only({2, 4});
+    for (const auto& records : {adi_records(adi_of(contacts)), adx_records(adx_of(contacts))}) {
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].at(u"CALL"_s), u"K1ABC"_s);
+        EXPECT_EQ(records[0].at(u"COMMENT"_s), u"remarks 2"_s);
+        EXPECT_EQ(records[1].at(u"CALL"_s), u"K2ABC"_s);
+        EXPECT_EQ(records[1].at(u"COMMENT"_s), u"remarks 4"_s);
+    }
+    const QStringList rows = QString::fromUtf8(csv_of(contacts)).split(u"\r\n"_s);
+    ASSERT_EQ(rows.size(), 4); // the header row, two contacts and the empty rest
+    EXPECT_TRUE(rows[1].startsWith(u"K1ABC"_s) && rows[1].contains(u",remarks 2,"_s));
+    EXPECT_TRUE(rows[2].startsWith(u"K2ABC"_s) && rows[2].contains(u",remarks 4,"_s));
+}
+
 TEST(EmptyExport, EveryFormatWritesItsFrameWithoutRecords) {
     const SmallLog log(0);
     const QString adi = QString::fromUtf8(adi_of(log.contacts()));
@@ -294,6 +454,9 @@
     // Both spellings of an empty element mean the same in XML, so either is accepted.
     EXPECT_TRUE(adx.contains("<RECORDS/>") || adx.contains("<RECORDS></RECORDS>")) << adx.data();
     EXPECT_EQ(QString::fromUtf8(csv_of(log.contacts())), csv_columns().join(u',') + u"\r\n"_s);
+    // The frame stays whole with the other encoding and behind a byte order mark.
+    EXPECT_TRUE(adi_of(log.contacts(), ExportEncoding::cp932).endsWith("<EOH>\n"));
+    EXPECT_EQ(csv_of(log.contacts(), ExportEncoding::utf8, true).mid(3), csv_of(log.contacts()));
 }
 
 // A device that takes the first bytes and then fails, as a full disk does.
@@ -332,6 +495,11 @@
     EXPECT_FALSE(write_adx(adx, header, log.contacts()));
     FailingDevice csv(1000);
     EXPECT_FALSE(write_csv(csv, log.contacts()));
+    // The text is ASCII, so it takes as many bytes in cp932 and fails in the same way.
+    FailingDevice adi_cp932(1000);
+    EXPECT_FALSE(write_adi(adi_cp932, header, log.contacts(), ExportEncoding::cp932));
+    FailingDevice csv_cp932(1000);
+    EXPECT_FALSE(write_csv(csv_cp932, log.contacts(), ExportEncoding::cp932));
 }
 
 // Hidden entries are included, so a temporary file left behind under a dotted name would show up
